The BmsDecoder table tests check each frame on a fresh decoder, so they never show what happens when several racks report to the same one. A decoder that wrote one rack's value into its neighbour, or kept a stale value when a rack reported again, could still pass. For the generic, BMS_G, BMS_H, BMS_D and BMS_F protocols, I want two or three representative messages each followed across all eight racks on one decoder. After each frame, the followed value, the frame count and the communication alarm must be right for the reporting rack and undisturbed for the others.

The opening comment of the tests states how the tables work: a Case pairs a frame with the protocol and the entries it must write, and runTable() checks each case on a fresh decoder. That isolation is right for decoding fields, because one case cannot satisfy another case's expectations. It also means that a table never has two racks holding values at the same time.

In service the decoder is used differently. It keeps a table for each of its eight racks, and the frames of different racks arrive interleaved at one BmsDecoder object. The property that matters there is that rack 3's voltage is still rack 3's after rack 4 has spoken. A table case with one frame on an empty decoder cannot express that property.

The rack number does not come from the same identifier field in every protocol. The generic protocol and BMS_G use the source address, starting at 0x91 and 1. BMS_H and BMS_D use the PDU format, starting at 12 and 80. BMS_F uses the low part of the source. The cases beside the places I touch are mostly rejections, such as PDU formats 11 and 20 for BMS_H. They guard the edges of the range, not the mapping inside it.

The simplest option would be more Case rows, one for each rack. That would take eight nearly identical rows per message and would still use a fresh decoder each time, so it would fix the mapping but not the separation between racks. Reusing one decoder inside runTable() is no better, because its cases are written for a clean start. A separate runner beside runTable() leaves the existing checks exactly as strict as they are.

The new runner, runRacks(), takes a list of RackSweep entries. Each entry names a message and the protocol that must take it, and holds a function that builds the frame for rack r with a chosen byte b. It also names the one table entry to follow and a scale and offset that turn b into the expected value. Captureless lambdas convert to a plain function pointer, so no further header is needed.

Each sweep makes two passes over one decoder. The first pass goes from rack 0 up to rack 7, and the second goes back from rack 7 to rack 0. The byte is 10 plus the step number, so it runs from 10 to 25 and never repeats. Every frame therefore carries a distinct value, and a value found in the wrong rack can be traced to the frame that brought it.

The second pass makes the test sensitive to stale values. In the first pass each rack goes from its starting value to its first reading; in the second it must move from one reading to another. Reversing the order also changes which neighbours have reported most recently, so an overwrite in either direction is exposed.

Take the generic message 0x12 for rack 2, whose source is 0x93. In the first pass b is 12 in the high byte of the voltage word, so the word is 0x0C00, or 3072, and analog 1 must be 307.2. In the second pass b is 23, the word is 5888, and analog 1 must become 588.8. With the present tables, a row for the first frame could check 307.2 on its own decoder, but nothing would say that this value survives rack 3's frame.

Now suppose a faulty decoder sent rack 6 to rack 5. At that step rack 5 should still hold 384.0 from byte 15, but it would hold 409.6 from byte 16. Its frame count would be 2 where 1 is expected, and rack 6 would have neither its value nor its count. The failure appears at the offending step, and the trace names the byte and the rack.

After every frame the runner looks at all eight racks, not just the sender. It compares the followed entry, the frame count and the communication alarm with what each rack should hold. Before each frame it raises that alarm on every rack, so afterwards only the sender's alarm may be 0. Checking only at the end would find many of the same faults but would not show which frame caused them.

The starting values need care, because init_BMS_Status() gives some battery types values other than zero. The runner reads the followed entry from the decoder before the first frame and uses that as the expectation for racks that have not reported yet. It therefore makes no assumption that a table starts empty. The comparison allows 0.001, which is far below the smallest step between two bytes, 1 in the plain fields, and still leaves room for float rounding.

I choose the messages so that the arithmetic is plain. The voltage words use a scale of 25.6, since b is the high byte of a word in tenths. The BMS_G temperature uses an offset of -40, so byte 12 must give -28. The remaining fields are plain numbers. BMS_D also follows an alarm word, and both the generic protocol and BMS_F follow a status entry, so the sweeps cover all three kinds of table. The other bytes in each frame are fixed, so only the followed field varies.

BMS_H needs one more precaution, because the decoder prints a line for each such frame. I capture and discard the output around each dispatch, which keeps sixteen lines per sweep out of the test log. The printed text is a separate matter and the sweep does not judge it. BMS_E and the 11-bit frames probably only ever report rack 0, so sweeping them over racks would have no meaning and I leave them out.

What the sweeps should pin down is limited on purpose. They do not claim that a frame leaves every other entry of every rack alone, because they follow one entry per message plus the frame count and the alarm. That is enough to catch a wrong rack or a stale reading. The decoder itself needs no change, and the opening comment gains a sentence so that a reader learns there are now two kinds of runner.

@@ -2,7 +2,9 @@
  * Table-driven tests of BmsDecoder. Helper functions build CanFrame values with each protocol's
  * fixed priority, PDU format, destination or source. A Case pairs a frame with the protocol that
  * dispatch() must return and the table entries it must write, and runTable() checks each case on a
- * fresh decoder of a given type. Further tests cover the order in which protocols take frames, the
+ * fresh decoder of a given type. runRacks() sends one message for every rack in turn to a single
+ * decoder and checks that the racks stay apart. Further tests cover the order in which protocols
+ * take frames, the
  * requested flag that BMS_F frames set, the communication alarm, the starting values of each type
  * and what the decoder prints on stdout.
  */
@@ -199,6 +201,57 @@
     }
 }
 
+// One message that every rack can send, and the one table entry of it that is followed.
+struct RackSweep {
+    const char* name;
+    BmsDecoder::Protocol protocol;
+    // Builds the frame of rack r, with b in the byte that the entry is read from.
+    CanFrame (*frame)(int r, int b);
+    // The entry, named as in Want; its expected value is b * scale + offset.
+    char kind;
+    int index;
+    double scale;
+    double offset;
+};
+
+// Sends each message for all racks to one decoder, from rack 0 up to the last and then back down,
+// with a different byte every time. After each frame the rack that sent it must hold the new
+// value, and every other rack must still hold its own.
+void runRacks(int type, const std::vector<RackSweep>& sweeps)
+{
+    const int racks = BmsDecoder::RACKS;
+    for (const RackSweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        BmsDecoder d;
+        d.init_BMS_Status(type);
+        // What each rack must hold. The values start from the decoder's own, as some types do not
+        // start from 0.
+        std::vector<double> value;
+        std::vector<unsigned> frames(racks, 0u);
+        for (int r = 0; r < racks; ++r)
+            value.push_back(valueOf(d, Want{ s.kind, r, s.index, 0 }));
+        for (int step = 0; step < 2 * racks; ++step) {
+            const int r = step < racks ? step : 2 * racks - 1 - step;
+            const int b = 10 + step;
+            SCOPED_TRACE(testing::Message() << "byte " << b << " sent for rack " << r);
+            // Raised everywhere before each frame, so that only the sender's may be clear after it.
+            for (int i = 0; i < racks; ++i)
+                d.rack(i).alarm[BmsDecoder::COMM_ALARM] = 1;
+            // Captured because BMS_H prints every frame.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(d.dispatch(s.frame(r, b)), s.protocol);
+            testing::internal::GetCapturedStdout();
+            value[r] = b * s.scale + s.offset;
+            ++frames[r];
+            for (int i = 0; i < racks; ++i) {
+                EXPECT_NEAR(valueOf(d, Want{ s.kind, i, s.index, 0 }), value[i], 1e-3) << "rack " << i;
+                EXPECT_EQ(d.rack(i).frames, frames[i]) << "rack " << i;
+                EXPECT_EQ(d.rack(i).alarm[BmsDecoder::COMM_ALARM], i == r ? 0 : 1) << "rack " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Type 0 decodes the generic protocol. A length code of 15 still reads eight bytes, and sources
@@ -242,6 +295,14 @@
         { "0x34 of five bytes", generic(0x34, 0x91, { 65, 30, 5, 1, 18 }), BmsDecoder::NONE, {} },
         { "0x36 of no bytes", generic(0x36, 0x91, { 0x32 }, 0), BmsDecoder::NONE, { { 'l', 0, 16, 0 } } },
     });
+    // The source picks the rack. The voltage's high byte counts 256 tenths.
+    runRacks(0, {
+        { "0x12 voltage of every rack", BmsDecoder::GENERIC,
+            [](int r, int b) { return generic(0x12, 0x91 + r, { 200, 0x00, b, 0x18, 0x7B, 0x48, 0x26, 3 }); },
+            'a', 1, 25.6, 0 },
+        { "0x16 number of every rack", BmsDecoder::GENERIC,
+            [](int r, int b) { return generic(0x16, 0x91 + r, { b, 0x0F }); }, 's', 5, 1, 0 },
+    });
 }
 
 TEST(BmsDecoder, BmsG)
@@ -273,6 +334,14 @@
         { "priority 7 is not the protocol", ext(7, 0x10, 0x27, 1, { 0, 0x1E, 0, 0, 0, 0, 0, 0 }), BmsDecoder::NONE,
             {} },
         { "0x12 of six bytes", bmsG(0x12, 1, { 0, 0x80, 0, 0x80, 0, 0 }), BmsDecoder::NONE, {} },
+    });
+    // The source picks the rack. Temperatures are sent 40 degrees up.
+    runRacks(9, {
+        { "0x10 voltage of every rack", BmsDecoder::BMS_G,
+            [](int r, int b) { return bmsG(0x10, 1 + r, { 0x00, b, 0x10, 0x1E, 0x20, 0x1E, 0x8C, 0x7B }); },
+            'a', 0, 25.6, 0 },
+        { "0x15 temperature of every rack", BmsDecoder::BMS_G,
+            [](int r, int b) { return bmsG(0x15, 1 + r, { b, 0, 30 }); }, 'a', 12, 1, -40 },
     });
 }
 
@@ -350,6 +419,14 @@
             { { 'a', 7, 4, 100.0 }, { 'a', 7, 5, 12 }, { 'a', 7, 6, 37 } } },
         { "PDU format 11 is no rack", bmsH(11, 0, { 0x11, 0x11, 0, 0, 0, 0, 0, 0 }), BmsDecoder::NONE, {} },
         { "PDU format 20 is no rack", bmsH(20, 0, { 0x11, 0x11, 0, 0, 0, 0, 0, 0 }), BmsDecoder::NONE, {} },
+    });
+    // The PDU format picks the rack. Words are big-endian, so the voltage's high byte comes first.
+    runRacks(11, {
+        { "0 voltage of every rack", BmsDecoder::BMS_H,
+            [](int r, int b) { return bmsH(12 + r, 0, { 0x11, 0x11, b, 0x00, 0x01, 0x2C, 0x02, 0x8A }); },
+            'a', 1, 25.6, 0 },
+        { "4 position of every rack", BmsDecoder::BMS_H,
+            [](int r, int b) { return bmsH(12 + r, 4, { 0x03, 0xE8, 0x00, b, 0x00, 0x25 }); }, 'a', 5, 1, 0 },
     });
     // Type 0 ignores BMS_H frames.
     runTable(0, { { "type 0 drops them", bmsH(12, 0, { 0x11, 0x11, 0, 0, 0, 0, 0, 0 }), BmsDecoder::NONE, {} } });
@@ -406,6 +483,13 @@
         { "'P' 67 of six bytes", bmsD(80, 0x50, { 67, 0, 1, 0, 2, 0 }), BmsDecoder::NONE, {} },
         { "no sub-code", bmsD(80, 0x50, { 67 }), BmsDecoder::NONE, {} },
         { "PDU format 88 is neither", bmsD(88, 0x50, { 67, 0, 1, 0, 2, 0, 3, 0 }), BmsDecoder::NONE, {} },
+    });
+    // The PDU format picks the rack, for analog values and alarm words alike.
+    runRacks(5, {
+        { "'P' 67 of every rack", BmsDecoder::BMS_D,
+            [](int r, int b) { return bmsD(80 + r, 0x50, { 67, 0, b, 0, 2, 0, 3, 0 }); }, 'a', 0, 1, 0 },
+        { "'2' 67 alarm word of every rack", BmsDecoder::BMS_D,
+            [](int r, int b) { return bmsD(80 + r, 0x32, { 67, 0, b, 0, 0, 1, 3, 0 }); }, 'l', 10, 1, 0 },
     });
 }
 
@@ -484,6 +568,17 @@
         { "0x21 of seven bytes", bmsF(0x42, 0x21, { 0x88, 0x13, 0x10, 0x1E, 0x58, 0x8E, 0x30 }), BmsDecoder::NONE, {} },
         { "0x81 of one byte", bmsF(0x42, 0x81, { 0xAA }), BmsDecoder::NONE, {} },
     });
+    // The source's low nibble, 1 to 8, picks the rack under both destinations.
+    runRacks(7, {
+        { "0x42 0x31 cell position of every rack", BmsDecoder::BMS_F,
+            [](int r, int b) { return bmsF(0x42, 0x31 + r, { 0x18, 0x0D, 0xF6, 0x0C, b, 0, 37, 0 }); },
+            'a', 11, 1, 0 },
+        { "0x42 0x81 protection byte of every rack", BmsDecoder::BMS_F,
+            [](int r, int b) { return bmsF(0x42, 0x81 + r, { b, 0x55 }); }, 's', 6, 1, 0 },
+        { "0x73 0x21 of every rack", BmsDecoder::BMS_F,
+            [](int r, int b) { return bmsF(0x73, 0x21 + r, { 0xC0, 0x00, b, 16, 0x18, 0x01, 1 }); },
+            'a', 26, 1, 0 },
+    });
 }
 
 TEST(BmsDecoder, BmsFFramesMarkTheirRackAsAnswering)
